The tab order test watches the focus messages of one field only, the first. The other two fields could miss the loss or the gain of the focus, get it twice, or get it in the wrong order relative to their neighbour, and the test would still pass. Please have the test check what all three fields are told during the four key presses, and in what order across the fields: the field being left hears of its loss before the next one hears of its gain. A failure should say which field gained or lost the focus, not just show message numbers.

The test walks the focus through three edit fields with two Tabs and two Shift+Tabs. To see what the window system tells a field on the way, it replaces the window procedure of `edits[0]` with a lambda that stores WM_SETFOCUS and WM_KILLFOCUS in `focusMessages` and then calls the old procedure. At the end it compares that vector with gain, loss, gain, loss. The fields `edits[1]` and `edits[2]` have no such hook, so nothing is known about their messages.

That leaves a real gap. Every move involves two fields, and `win::SetFocus` promises a fixed order for them: WM_KILLFOCUS to the old window, then WM_SETFOCUS to the new one. With one hooked field, the test sees only one half of each move. It cannot tell whether the other half happened, happened twice, or came first. The `win::GetFocus()` checks do not close the gap either, since they read only where the focus is after a press.

Take the first Tab, which moves the focus from field 1 to field 0. Today it adds a single WM_SETFOCUS to `focusMessages`. If field 0 were told of its gain before field 1 was told of its loss, or if field 1 were told nothing, that entry would be the same and the final comparison would hold. With all fields recorded, the right course gives field 1 with WM_KILLFOCUS and then field 0 with WM_SETFOCUS. The swapped course gives the same two entries the other way round, and the comparison fails.

So I want one shared log with an entry per message, holding the field's index and the message. Three separate vectors, one per field, would be the closest extension of the present code, but they would lose the order between fields, which is the most interesting part. I could also clear the log before each press and compare it four times. That would point to the failing press more directly, but it would scatter eight expected entries over the walk. One comparison at the end keeps the whole path readable in one place, and the entries for field 0 in it are still exactly the gain, loss, gain, loss that is checked today.

The expected log follows from the path named in the test's comment: field 1, then 0 and 2, then back to 0 and 1. The four moves give 1 loses, 0 gains, 0 loses, 2 gains, 2 loses, 0 gains, 0 loses, 1 gains. Field 1 already has the focus when the hooks go in, because the `ASSERT_EQ` just before them demands it. Its first gain, when the form is shown, is therefore not in the log, and the log starts with its loss.

Hooking several fields changes how the old procedures are kept. Today a single `inner` is captured by reference, so the lambda can be written before `SetWindowLongA` returns the old procedure. I keep that idea with a vector that has one slot per field and gets its full size before the loop, so its elements do not move while the lambdas refer to it. The loop index has to be captured by value, since it no longer exists once the loop ends, while the vector and the log stay captured by reference. Each hook still passes every message on to its own field's old procedure, so the fields should behave as they do without it.

The clean-up needs the same care. The log and the old procedures are declared after the form, so they are destroyed before it, and the form's windows may still receive messages while they go. The present code puts the old procedure back for the first field for that reason. With three hooks, every field needs it: a forgotten one could call a lambda whose references are dead. The restoring step therefore becomes a loop over the same fields, and its comment speaks of all the old procedures.

A comparison of small structs is awkward to read when it fails, because GoogleTest prints a type it does not know as raw bytes. I give the entry a `PrintTo` overload that GoogleTest finds through the type's namespace, so that an entry reads like "field 1 loses". It writes to a `std::ostream`, which calls for the `<ostream>` header, and the index is a `std::size_t`, so I include `<cstddef>` as well. A defaulted `operator==` is enough for comparing the vectors, and the platform's own records such as `POINT` already use one.

I do not add a press that goes past the last field or before the first. What happens there is probably a wrap to the other end, but neither the present checks nor the declarations promise it, so it would need checking first. The new expectations rest only on the documented order of `win::SetFocus` and on the path that the test already confirms.

@@ -13,15 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// A focus message that reached a field: the field's index in creation order, and WM_SETFOCUS or
+// WM_KILLFOCUS.
+struct FocusChange {
+    std::size_t field;
+    win::UINT msg;
+    bool operator==(const FocusChange&) const = default;
+};
+
+// What a failed check shows for a change, in place of its bytes.
+void PrintTo(const FocusChange& change, std::ostream* out) {
+    *out << "field " << change.field << (change.msg == win::WM_SETFOCUS ? " gains" : " loses");
+}
+
 // Each key goes to whichever widget holds the focus, so a press starts where the last one ended:
-// field 1 first, then 0 and 2, then back to 0 and 1.
+// field 1 first, then 0 and 2, then back to 0 and 1. On each move the field that is left hears of
+// its loss before the next one hears of its gain.
 TEST(TabOrder, TabAndShiftTabFollowTheStoredTabOrderThroughTheWindowSystem) {
     host::QtHost host;
     // The form lives in an inner scope so that its windows are destroyed while this host is still
@@ -45,19 +61,21 @@
         form.Show();
         host.WaitForEvents(20ms);
         ASSERT_EQ(win::GetFocus(), edits[1]->Handle());
-        // What the first field's procedure sees of the focus.
-        std::vector<win::UINT> focusMessages;
-        const win::HWND first = edits[0]->Handle();
-        win::WNDPROC inner;
-        // The lambda holds inner by reference, so it can be written before the old procedure is
-        // known.
-        inner = win::SetWindowLongA(
-            first, win::GWL_WNDPROC,
-            win::MakeWindowProc([&](win::HWND h, win::UINT msg, win::WPARAM w, win::LPARAM l) {
-                if (msg == win::WM_SETFOCUS || msg == win::WM_KILLFOCUS)
-                    focusMessages.push_back(msg);
-                return win::CallWindowProc(inner, h, msg, w, l);
-            }));
+        // What the fields' procedures see of the focus, in the order in which it reaches them.
+        std::vector<FocusChange> focusChanges;
+        // The old procedure of each field. The lambdas hold inner by reference, so each can be
+        // written before its old procedure is known.
+        std::vector<win::WNDPROC> inner(edits.size());
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            inner[i] = win::SetWindowLongA(
+                edits[i]->Handle(), win::GWL_WNDPROC,
+                win::MakeWindowProc(
+                    [&, i](win::HWND h, win::UINT msg, win::WPARAM w, win::LPARAM l) {
+                        if (msg == win::WM_SETFOCUS || msg == win::WM_KILLFOCUS)
+                            focusChanges.push_back({i, msg});
+                        return win::CallWindowProc(inner[i], h, msg, w, l);
+                    }));
+        }
 
         auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
             QKeyEvent event(QEvent::KeyPress, key, modifiers);
@@ -72,13 +90,18 @@
         EXPECT_EQ(win::GetFocus(), edits[0]->Handle());
         press(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(win::GetFocus(), edits[1]->Handle());
-        // Field 0 gains the focus on the first Tab, loses it on the second, then gains and loses
-        // it once more on the way back.
-        EXPECT_EQ(focusMessages, (std::vector<win::UINT>{win::WM_SETFOCUS, win::WM_KILLFOCUS,
-                                                         win::WM_SETFOCUS, win::WM_KILLFOCUS}));
-        // focusMessages and inner are destroyed before the form, so the old procedure must be back
-        // before the form's windows go and could still call the lambda.
-        win::SetWindowLongA(first, win::GWL_WNDPROC, inner);
+        // One loss and one gain for each press, a line for each: Tab, Tab, Shift+Tab, Shift+Tab.
+        const std::vector<FocusChange> expected{
+            {1, win::WM_KILLFOCUS}, {0, win::WM_SETFOCUS}, //
+            {0, win::WM_KILLFOCUS}, {2, win::WM_SETFOCUS}, //
+            {2, win::WM_KILLFOCUS}, {0, win::WM_SETFOCUS}, //
+            {0, win::WM_KILLFOCUS}, {1, win::WM_SETFOCUS}, //
+        };
+        EXPECT_EQ(focusChanges, expected);
+        // focusChanges and inner are destroyed before the form, so the old procedures must be back
+        // before the form's windows go and could still call the lambdas.
+        for (std::size_t i = 0; i < edits.size(); ++i)
+            win::SetWindowLongA(edits[i]->Handle(), win::GWL_WNDPROC, inner[i]);
     }
     win::SetHost(previous);
 }
